When a whole-snapshot comparison in the SystemMonitor tests fails, the report doesn't say which field is wrong. SystemSnapshot has no printed form, so gtest can only show an opaque object for each side, and the reader has to debug to find the bad value. The thermal state checks have the same problem, because the state they received is not shown by name.

A failed snapshot comparison should name each field that differs and give its actual and expected values. A failed thermal check should state the reading and the state it became, even when that state is not a valid one. The checks must stay exactly as strict as they are.

Two tests compare a complete SystemSnapshot in a single assertion: one with EXPECT_EQ(capture(), neutral), the other with EXPECT_EQ(capture(), expected). This is a strong check, because the struct's defaulted operator== covers every field. The weakness is in what gets reported when the check fails. SystemSnapshot declares no stream operator and no PrintTo, so gtest falls back to dumping raw bytes, and for an object this large it probably leaves out the middle of the dump.

These comparisons exist to show which service reading feeds which snapshot field. When one fails, the first thing a maintainer wants to know is which field went wrong. Today the report gives the line and two expressions that are not equal, and the rest has to come from a debugger or from temporary print statements.

Take the test that expects frontmostAppName to be "Feuerfuchs". Suppose the monitor loses the name and leaves the field absent. Under the present line the assertion fails with two unreadable objects. Under the new lines it fails with a text that contains frontmostAppName is (nullopt), expected ("Feuerfuchs"). If lowPowerMode is wrong in the same run, it gets a line of its own in the same message, so both faults appear at once.

The smallest idea would be a PrintTo for SystemSnapshot in this file, but it does not work well here. gtest finds PrintTo through argument-dependent lookup in the namespace of the type, and the tests sit in an unnamed namespace inside quibbly, which that lookup does not search. Moving the function out into quibbly would place a test helper in the program's own namespace. Even then, the report would print two long lists of fields and leave the reader to spot the difference.

Another option is to replace each whole comparison with one EXPECT_EQ per field. This gives good messages, but it loses something: a field added to the struct later would go unchecked until someone remembered to extend the list. The whole comparison catches such a field today, and I want to keep that.

So I use a function, sameSnapshot, that returns a testing::AssertionResult. It first evaluates actual == expected and succeeds when that holds, so the pass condition is the very operator that EXPECT_EQ uses now. Only after a mismatch does it go through the fields to build the message. The field list therefore affects the explanation and cannot affect the verdict. Because the tests call it inside EXPECT_TRUE, the failure is still attributed to the line in the test.

The field list can still fall behind the struct. If a new field is the only one that differs, no listed field produces any text, and a bare failure would be confusing. In that case the message says that the difference lies in a field that sameSnapshot does not list, which also tells the maintainer where to add it. All sixteen fields that SystemSnapshot has now are covered.

Most fields are numbers, booleans, strings or optionals of these, and gtest's PrintToString already renders them well, including absent optionals. A small lambda that takes a field name and a member pointer handles them, and using one member pointer for both sides means that a line cannot compare two different fields by accident. Two fields need separate treatment. Whether a time point can be streamed depends on the standard library, so I print capturedAt as its tick count since the epoch. It is less friendly than a date, but always a readable number. The other is thermalState, which is a scoped enumeration.

For thermalState the program already has a table of raw values, and rawValue would turn a valid state into its name. It is unsafe in a failure message, though. For a value outside the enumeration, indexOf returns the size of the table, and rawValue then indexes past its end. Such a value is exactly what a faulty monitor could produce here, since the tests feed in thermal readings of -1 and 4. The helper nameOf therefore checks the index against the table size first and falls back to a text such as "unknown state 4".

The test for figures without a meaning compares thermalState directly three times, for readings of -1, 2 and 4. I keep those comparisons as they are and attach a message that gives the reading and the resulting state. Suppose the monitor cast the reading without a range check. For 4, the present assertion probably shows only the bytes of the enumeration values, whereas the new text says "a reading of 4 became unknown state 4". For the reading of 2 the test currently calls capture() inside the assertion. The message needs the result too, so I store it in the existing sample variable first, and the monitor is still asked only once at that point.

The single evaluation matters in the neutral test as well, because right after the comparison it checks machine_.asked against the list of services, and the fake appends a label for every call. A second capture() would double that list. EXPECT_TRUE evaluates its condition once, and sameSnapshot receives the finished snapshot by reference, so the trail stays as the following check expects it.

No test of its own is needed for the helpers. On equal snapshots sameSnapshot takes the early return, and the existing tests exercise that path. The failure path is best confirmed by hand, by temporarily changing one expected value such as lowPowerMode and reading the output. What must hold is that the tests pass on the same inputs as before, and that a mismatch names the field. The one new include is the standard string header, which the helpers use directly.

@@ -8,6 +8,7 @@
 #include "monitor/system_monitor.h"
 
 #include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,61 @@
 
 using ::testing::ElementsAre;
 
+using ::testing::PrintToString;
+
 constexpr auto full = std::numeric_limits<std::uint32_t>::max();
+
+// The state as a failure message shows it. rawValue() may only be asked about real states, and a
+// monitor that fails these tests may well hand out another number.
+std::string nameOf(RoastThermalState state) {
+  const auto& table = rawValues<RoastThermalState>;
+  const auto index = indexOf(state);
+  if (index < table.size()) return std::string{table[index].raw};
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Passes when the snapshots are equal as a whole. Otherwise the message names each field that
+// differs, with both of its values, where gtest alone could only show the bytes of the two objects.
+::testing::AssertionResult sameSnapshot(const SystemSnapshot& actual, const SystemSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::string differences;
+  const auto add = [&](const char* field, const std::string& is, const std::string& shouldBe) {
+    differences += "\n  " + std::string{field} + " is " + is + ", expected " + shouldBe;
+  };
+  const auto compare = [&](const char* field, auto member) {
+    if (actual.*member != expected.*member) {
+      add(field, PrintToString(actual.*member), PrintToString(expected.*member));
+    }
+  };
+
+  // Not every standard library can print a time point, so the message shows its ticks.
+  if (actual.capturedAt != expected.capturedAt) {
+    add("capturedAt", PrintToString(actual.capturedAt.time_since_epoch().count()),
+        PrintToString(expected.capturedAt.time_since_epoch().count()));
+  }
+  compare("cpuUsage", &SystemSnapshot::cpuUsage);
+  compare("memoryUtilizationEstimate", &SystemSnapshot::memoryUtilizationEstimate);
+  compare("swapUsedBytes", &SystemSnapshot::swapUsedBytes);
+  compare("diskFreeBytes", &SystemSnapshot::diskFreeBytes);
+  compare("diskTotalBytes", &SystemSnapshot::diskTotalBytes);
+  compare("batteryLevel", &SystemSnapshot::batteryLevel);
+  compare("isCharging", &SystemSnapshot::isCharging);
+  compare("uptimeSeconds", &SystemSnapshot::uptimeSeconds);
+  compare("runningAppCount", &SystemSnapshot::runningAppCount);
+  compare("browserCount", &SystemSnapshot::browserCount);
+  compare("electronAppCount", &SystemSnapshot::electronAppCount);
+  compare("frontmostAppName", &SystemSnapshot::frontmostAppName);
+  compare("frontmostBundleIdentifier", &SystemSnapshot::frontmostBundleIdentifier);
+  if (actual.thermalState != expected.thermalState) {
+    add("thermalState", nameOf(actual.thermalState), nameOf(expected.thermalState));
+  }
+  compare("lowPowerMode", &SystemSnapshot::lowPowerMode);
+
+  // The verdict is that of operator==, so a field missing above still fails the test.
+  if (differences.empty()) differences = "\n  a field that sameSnapshot does not list";
+  return ::testing::AssertionFailure() << "the snapshots differ in:" << differences;
+}
 
 class Monitor : public ::testing::Test {
  protected:
@@ -44,7 +99,7 @@
   SystemSnapshot neutral;
   neutral.capturedAt = machine_.clock.time;
   // A machine that tells nothing gives a default snapshot apart from the capture time.
-  EXPECT_EQ(capture(), neutral);
+  EXPECT_TRUE(sameSnapshot(capture(), neutral));
   EXPECT_THAT(machine_.asked,
               ElementsAre("processor", "memory", "volume", "power", "applications", "thermal", "uptime", "low power"));
   EXPECT_NE(machine_.askedOn, std::this_thread::get_id());
@@ -89,7 +144,7 @@
   expected.frontmostAppName = "Feuerfuchs";
   expected.thermalState = RoastThermalState::critical;
   expected.lowPowerMode = true;
-  EXPECT_EQ(capture(), expected);
+  EXPECT_TRUE(sameSnapshot(capture(), expected));
 }
 
 TEST_F(Monitor, load_is_the_share_of_ticks_that_were_not_idle) {
@@ -129,15 +184,19 @@
   machine_.thermal = -1;
   SystemSnapshot sample = capture();
   EXPECT_EQ(sample.memoryUtilizationEstimate, 0.0);
-  EXPECT_EQ(sample.thermalState, RoastThermalState::nominal);
+  EXPECT_EQ(sample.thermalState, RoastThermalState::nominal)
+      << "a reading of -1 became " << nameOf(sample.thermalState);
   machine_.memory.use->physicalBytes = 40;
   machine_.thermal = 2;
-  EXPECT_EQ(capture().thermalState, RoastThermalState::serious);
+  sample = capture();
+  EXPECT_EQ(sample.thermalState, RoastThermalState::serious)
+      << "a reading of 2 became " << nameOf(sample.thermalState);
   // 50 active of 40 physical is capped at 1.0, and 4, past critical, is nominal again.
   machine_.thermal = 4;
   sample = capture();
   EXPECT_EQ(sample.memoryUtilizationEstimate, 1.0);
-  EXPECT_EQ(sample.thermalState, RoastThermalState::nominal);
+  EXPECT_EQ(sample.thermalState, RoastThermalState::nominal)
+      << "a reading of 4 became " << nameOf(sample.thermalState);
 }
 
 TEST_F(Monitor, the_battery_is_read_from_whatever_it_tells) {
